The credits screen can only be paced by "time", the length of one loop. Whoever adds names to the credits file therefore makes the text scroll faster, and has to work out a new "time" by hand to keep it readable.

Let a style give "speed" instead, in pixels per second, above 0 and at most 10000. It should win over "time", and a style with a usable "speed" should not be told that "time" is missing. An unusable "speed" should be logged and "time" used. Styles without "speed" must behave as they do now.

The pace of the credits comes from two values that Configure leaves behind. The first is scrollPeriod, which is read from "time". The second is halfHeight, which is half the height of the laid-out left block. One loop covers halfHeight pixels in scrollPeriod milliseconds, so the speed on screen is a quotient that no style key states directly.

That is awkward because the two values have different owners. "time" sits in the window's style, while halfHeight follows from the credits file, the font and the font size. With a half height of 900 and a "time" of 60000, the text moves at 15 pixels per second. If the file grows until the half height is 1800, the same style gives 30 pixels per second. Nothing warns about this, and the text simply becomes harder to read.

What an author wants to fix is the reading speed, so I add a "speed" key in pixels per second. I derive the period from it and leave the scroll calculation alone. ScrollAt already works from a period and a half height, and its comment describes exactly that: a period of 60000 and a half height of 900 give 450 at 32000 ms after a pause of 2000. If scrollPeriod holds the right number, the intro pause, the wrap and the drawing need no second path.

The alternative is to store the speed and multiply it by the elapsed time when drawing. That would need a new member in the class and a second formula beside the first, and the point where the loop wraps would still have to be computed from the height. Storing only the derived period avoids all of this, because scrollPeriod is an existing field that Configure reads afresh from the style each time it runs.

The order inside Configure matters. The period for a given speed depends on halfHeight, and halfHeight is known only after leftBlock has been created and its bounds read. So the speed is read near the top, next to "time", and kept in a local variable. The conversion happens directly after the halfHeight assignment and before StartWindowAnim.

The conversion is distance times 1000 divided by speed, rounded to a whole millisecond. A half height of 900 at 30 pixels per second gives 30000. The rounding error is negligible: a half height of 901 at 30 gives 30033 ms, which is still 30 pixels per second to three decimal places. A tiny speed could produce a number that does not fit an int, or even infinity, so the result is limited to between 1 and the largest int before the cast. Casting an out-of-range double to int is undefined, so the limit cannot come afterwards.

The check on "time" needs care. Today a style without "time" reads 0, which triggers the message that "time" must be above 0 and sets scrollPeriod to kDefaultScrollPeriod. With a usable "speed" that message would be misleading, because leaving "time" out is then the normal way to write the style. I therefore keep the replacement but print the message only when no usable speed was read. A bad "time" next to a good "speed" is also replaced quietly, which is fine because "speed" has precedence.

The replacement itself must stay even when a speed is present. If the left block has no height, halfHeight is 0 and the formula would give a period of 0 ms. There is nothing to scroll in that case, so I skip the conversion and let scrollPeriod keep the value from "time" or the default. Either way the period stays positive, which the comment above the check already demands because it is a divisor.

A "speed" that is present but unusable deserves a message, since someone wrote it on purpose. I use Has to tell a missing key from a bad one. Zero, negative numbers, NaN and values that do not read as numbers all fail the test that the speed is above 0, because NumberAt gives 0 for a wrong type and NaN fails every comparison. The function then returns 0, which means that "time" sets the pace. If "time" is missing as well, its own message follows, and both are true.

I also set an upper limit of 10000 pixels per second. At that speed the text travels 1000 pixels in a tenth of a second, which is more than the 768 pixels of the logical screen height, so a larger value is surely a typing mistake. It also keeps derived periods from shrinking towards 1 ms, where whole milliseconds could no longer describe any movement. The limit itself is accepted and anything above it is refused.

Consider a style with "speed" set to 30, no "time", an "intropause" of 2000 and a half height of 900. At present the key is ignored, the message about "time" is logged and the period becomes 60000, so 17000 ms after the first draw the scroll is 225 pixels. With the new key the period is 30000 and the scroll at the same moment is 450 pixels, with no message. A style with "time" at 60000 and no "speed" gives 225 both before and after.

Existing callers are not affected. The tests check that ScrollAt reaches half of the half height at 2000 + 30000 ms and returns to 0 at 2000 + 60000 ms, and a style without "speed" still takes its period straight from "time". The class header lists the style keys in a comment, and "speed" ought to be added there separately. Until then the comment at the top of this file explains both keys and how they differ.

New tests should compare scrollPeriod with halfHeight times 1000 divided by the speed, and do so for a short and a long credits file, since keeping the pace across lengths is the purpose. They should also check that "speed" wins when "time" is given too, that 0, a negative number and 10001 fall back to "time" with a log line, and that a style with only a usable "speed" logs nothing about "time". A case with an empty left block should confirm that scrollPeriod stays positive.

@@ -5,10 +5,17 @@
  * position is stored: each draw computes it from the time since the first draw, so slow frames do
  * not change the speed. The layouts belong to the window, which destroys them on reconfiguring and
  * in its destructor.
+ *
+ * One of two style keys sets the pace. "time" is the length of one loop in ms, so a longer text
+ * scrolls faster. "speed" is in pixels per second, so a longer text takes longer instead, and it
+ * wins when both are given. The scroll itself only knows a period: for "speed" Configure works it
+ * out from the height of the text, which is why that happens after the layouts are created.
  */
 #include "screens/Credits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/script/TWindowStyle.h"
@@ -26,6 +33,32 @@
     layout = nullptr;
 }
 
+// The highest "speed" taken, in pixels per second. At this speed the text passes more than the
+// height of the logical screen in a tenth of a second, so anything above it is a mistake.
+constexpr double kMaxScrollSpeed = 10000.0;
+
+// The style's "speed" in pixels per second, or 0 when "time" sets the pace: the key is missing, or
+// its value cannot be used, which is logged.
+double ReadScrollSpeed(const TWindowStyle& style, const TSharedString& windowName) {
+    if (!style.Has("speed")) return 0.0;
+    const double speed = style.NumberAt("speed", 0.0);
+    // NaN fails both comparisons and so is refused like 0 or a negative number.
+    if (speed > 0.0 && speed <= kMaxScrollSpeed) return speed;
+    DebugPrintf("Credits '%s': \"speed\" must be above 0 and at most %.0f pixels per second, using \"time\"",
+                windowName.CStr(), kMaxScrollSpeed);
+    return 0.0;
+}
+
+// The length in ms of a loop that covers `distance` pixels at `speed` pixels per second, both above
+// 0: 900 pixels at 30 give 30000.
+int PeriodForSpeed(int distance, double speed) {
+    const double period = std::round(distance * 1000.0 / speed);
+    // Limited before the cast, because a very low speed gives more than an int can hold. The lower
+    // limit keeps the period usable as a divisor.
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(period, 1.0), longest));
+}
+
 }  // namespace
 
 TKAZ_Credits::TKAZ_Credits() : fontColour(0, 0, 0, 0) {}
@@ -41,6 +74,8 @@
 void TKAZ_Credits::Configure(TWindowStyle& style) {
     TGUI_FadeWindow::Configure(style);
     scrollPeriod = style.IntAt("time", 0);
+    // Turned into a period below, once the height of the text is known.
+    const double scrollSpeed = ReadScrollSpeed(style, GetName());
     introPause = style.IntAt("intropause", 0);
     columnGap = style.IntAt("columngap", 0);
     columnWidth = style.IntAt("columnwidth", 0);
@@ -58,8 +93,13 @@
     file = style.StringAt("file", "");
 
     // Both are divisors: a credits screen without them would stop the game or scroll nowhere.
+    // A style with a usable "speed" may leave "time" out, so only the others are told about it. The
+    // default is set for both, because a text without height gives "speed" no period to work out.
     if (scrollPeriod <= 0) {
-        DebugPrintf("Credits '%s': \"time\" must be above 0 ms, using %d", GetName().CStr(), kDefaultScrollPeriod);
+        if (scrollSpeed <= 0.0) {
+            DebugPrintf("Credits '%s': \"time\" must be above 0 ms, using %d", GetName().CStr(),
+                        kDefaultScrollPeriod);
+        }
         scrollPeriod = kDefaultScrollPeriod;
     }
     if (fontSize <= 0) {
@@ -79,6 +119,11 @@
     centreBlock = TTextLayout::Create(blocks.centre, columnGap + 2 * columnWidth, textHeight, kHAlignCenter, font,
                                       fontSize, fontColour);
     halfHeight = leftBlock->GetTextBounds().bottom / 2;
+    // One loop covers the half height, so at a fixed speed the period grows with the text. Without
+    // any height nothing scrolls, and the period set above stays.
+    if (scrollSpeed > 0.0 && halfHeight > 0) {
+        scrollPeriod = PeriodForSpeed(halfHeight, scrollSpeed);
+    }
     StartWindowAnim(16, true, true, false);
 }
 
@@ -89,7 +134,8 @@
 
 // With a pause of 2000, a period of 60000 and a half height of 900, 1000 ms gives 0, 32000 ms
 // gives 450 and 62000 ms wraps to 0. The pause is subtracted before the modulo, so it is not
-// repeated between loops.
+// repeated between loops. It makes no difference here which style key the period comes from: with
+// that half height a "speed" of 15 gives the same 60000 as a "time" of 60000.
 float TKAZ_Credits::ScrollAt(uint32_t elapsed) const {
     const uint32_t pause = static_cast<uint32_t>(introPause);
     const uint32_t e = elapsed < pause ? 0 : elapsed - pause;
